The keeper memory test searches each writable mapping on its own and stops within a mapping at the first page it cannot read. A copy that lies across two neighbouring mappings, or behind such a page, is therefore not counted, and the test still passes. A check that expects zero copies is only worth what its search covers. The search should count copies that cross from one writable mapping into the next, and copies that stand after an unreadable page. The test file should also prove both on memory whose contents it knows.

The scan in this file carries a negative claim: after the export and the lock, three of the four needles must have a count of zero in each keeper. A negative claim is as strong as the search behind it, so I first look at what `scan_memory` can miss without saying so.

It reads the maps file line by line, keeps the lines whose second permission character is `w`, and for each one allocates a `region` as large as the mapping. It issues one `pread` at the start address, cuts `region` to the number of bytes returned, and searches that string for each needle. Two kinds of memory escape this.

The first is admitted in the present comment: a copy that crosses from one mapping into the next is not seen. The kernel lists neighbouring stretches separately when their flags or their backing differ, even if the addresses run on without a gap. Each stretch becomes its own `region`, and a string search in either one finds only a part of the needle.

The second is less visible. A read from the mem file stops short when it reaches a page it cannot bring in. The present code handles the short count correctly in one respect, because it does not search the zero filling. However, it then goes on to the next mapping, so whatever lies behind the unreadable page is never looked at. If the very first page fails, `got` is not positive and the whole mapping is passed over. `read_any` does not reveal this, since a single successful read anywhere sets it.

An example with pages of 4096 bytes shows the first gap. Take writable mappings `1000-2000` and `2000-3000`, and a 24-character passphrase at 0x1ff6. Ten of its characters stand in the first mapping and fourteen in the second. The present lines search two strings of 4096 bytes and count 0. With the two mappings treated as the single range 0x1000 to 0x3000, one string of 8192 bytes holds the whole passphrase and the count is 1.

For the second gap, take one mapping `1000-4000` whose middle page cannot be read, with a copy in the last page. The present `pread` asks for 12288 bytes and gets 4096; `region` is cut to 4096 and the count is 0. If the scan continues from 0x2000, that read fails, the position moves on to 0x3000, the next read returns 4096 bytes, and the count is 1.

I split the work along those lines. `writable_ranges` parses the maps file and extends the last range when a new mapping starts exactly where that range ends. `scan_memory` receives the ranges, opens the mem file and loops within each range until the end is reached. The split also matters for testing, because a test can then scan a few pages it owns instead of a whole process.

Another way is to keep the mappings separate and carry the tail of one string over into the next. That needs a rule to avoid counting a match twice when it lies wholly in the tail, and it needs to know the longest needle. Joining the ranges gives the same coverage with one comparison. The price is a buffer as large as the joined range, and the present code already allocates a buffer per mapping, so the approach does not change in kind.

Joining makes the resumption necessary, not merely useful. If two mappings become one range and a page in the first cannot be read, a single `pread` would now lose the second mapping too, although the present code reads it. So after a failed read the position moves to the next page boundary and the loop carries on. The buffer is allocated once per range and reused, and the search runs over a `std::string_view` of just the bytes the latest read returned. Neither the zero filling nor leftovers of an earlier read can therefore produce a match.

Bytes on the two sides of an unreadable page must not be glued together, since that would invent a copy which does not stand in memory. Searching each successful read on its own ensures this. Overlapping matches still count, because each search resumes one byte after the last hit. A mem file that cannot be opened still gives zero counts with `read_any` false, so the assertion in the keeper test keeps its meaning.

The new reach needs proof of its own, because the keeper test would look the same whether or not the wider search worked. The fixture maps four pages in a row: private, shared, a page of an empty file, and private again. The shared page has to be a separate mapping. The empty file's page lies past the end of the file, so it can be mapped writable but not read. Because the file's page stays a real mapping, no other allocation can land between the pages, which an unmapped hole would permit.

One test checks that `writable_ranges` reports the four pages inside a single range, then places a needle ten bytes before the second page and expects exactly one copy. The other places copies at the very start and the very end of the four pages and expects two. It then puts twelve characters of a second text before the unreadable page and the other twelve behind it, and expects none. The scan is limited to the four pages, so the needle's own string elsewhere in the process does not disturb the counts.

These two tests read the test process's own mem file. That works as long as nothing earlier in the same process has made it non-dumpable, which is probably the case but still has to be checked. If the file could not be opened, the helper's expectation on `read_any` would fail by name and would not leave only a puzzling zero.

In the keeper test only the call changes: it now passes `writable_ranges(keeper)` along with the same four needles. The expectations stay as they are, including the one that the program's path is found, which shows that the maps parsing and the read work on a real keeper. The wider search can only add to that count. For the secret, the passphrase and the exported text, zero should still hold, since a keeper is meant to hold nothing of the application's memory.

@@ -1,11 +1,14 @@
 // A sidecar's keeper holds nothing of the application's memory: started while the signer is
 // unlocked, it keeps no copy of the account's secret key nor of its passphrase, after a key
-// export and the lock. A real scan of the keeper's writable memory, fresh secrets each run.
+// export and the lock. A real scan of the keeper's writable memory, fresh secrets each run. The
+// scan is itself tried on pages of this process that hold known copies.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,15 +37,17 @@
     return out;
 }
 
-// How often each needle stands in the process's writable memory; also whether any could be read.
-std::vector<std::size_t> scan_memory(int pid, const std::vector<std::string>& needles, bool& read_any) {
-    std::vector<std::size_t> counts(needles.size(), 0);
-    read_any = false;
+// A stretch of addresses; the end is exclusive.
+struct MemoryRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The process's writable memory. Mappings that touch make one range, so that a copy which crosses
+// from one into the next is searched whole.
+std::vector<MemoryRange> writable_ranges(int pid) {
+    std::vector<MemoryRange> ranges;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    // Returns zero counts with read_any still false, which lets the caller tell a process it may
-    // not read from one where nothing was found.
-    if (mem < 0) return counts;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms;
@@ -54,20 +59,44 @@
         // region of 0x2000, or 8192, bytes.
         const auto start = std::stoull(range.substr(0, dash), nullptr, 16);
         const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        std::string region(end - start, '\0');
-        // In the mem file the offset is the process's own address. A mapping that cannot be read
-        // is passed over, and a short read is cut to what came, so the zero filling is not
-        // searched.
-        const ssize_t got = ::pread(mem, region.data(), region.size(), static_cast<off_t>(start));
-        if (got <= 0) continue;
-        read_any = true;
-        region.resize(static_cast<std::size_t>(got));
-        // Each search resumes one byte after the last match, so overlapping copies count too: "aa"
-        // stands twice in "aaa". A copy that crosses from one mapping into the next is not seen.
-        for (std::size_t i = 0; i < needles.size(); ++i)
-            for (auto at = region.find(needles[i]); at != std::string::npos;
-                 at = region.find(needles[i], at + 1))
-                ++counts[i];
+        if (!ranges.empty() && ranges.back().end == start)
+            ranges.back().end = end;
+        else
+            ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// How often each needle stands in these ranges of the process; also whether any could be read.
+std::vector<std::size_t> scan_memory(int pid, const std::vector<MemoryRange>& ranges,
+                                     const std::vector<std::string>& needles, bool& read_any) {
+    std::vector<std::size_t> counts(needles.size(), 0);
+    read_any = false;
+    const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    // Returns zero counts with read_any still false, which lets the caller tell a process it may
+    // not read from one where nothing was found.
+    if (mem < 0) return counts;
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    for (const auto& range : ranges) {
+        std::string region(range.end - range.start, '\0');
+        for (auto at = range.start; at < range.end;) {
+            // In the mem file the offset is the process's own address. A read stops short at a
+            // page that cannot be read; the next one fails there, and the scan goes on behind it.
+            const ssize_t got = ::pread(mem, region.data(), range.end - at, static_cast<off_t>(at));
+            if (got <= 0) {
+                at = (at / page + 1) * page;
+                continue;
+            }
+            read_any = true;
+            at += static_cast<std::uint64_t>(got);
+            // Only what this read brought is searched. Each search resumes one byte after the last
+            // match, so overlapping copies count too: "aa" stands twice in "aaa".
+            const std::string_view run(region.data(), static_cast<std::size_t>(got));
+            for (std::size_t i = 0; i < needles.size(); ++i)
+                for (auto hit = run.find(needles[i]); hit != std::string_view::npos;
+                     hit = run.find(needles[i], hit + 1))
+                    ++counts[i];
+        }
     }
     ::close(mem);
     return counts;
@@ -83,6 +112,63 @@
     int ppid = 0;
     fields >> state >> ppid;
     return ppid;
+}
+
+// Four writable pages of this process in a row: private, shared, unreadable, private.
+class KeeperMemoryScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int access = PROT_READ | PROT_WRITE;
+        void* made = ::mmap(nullptr, 4 * m_page, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(made, MAP_FAILED);
+        m_pages = static_cast<char*>(made);
+        void* shared = m_pages + m_page;
+        ASSERT_EQ(::mmap(shared, m_page, access, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0), shared);
+        // A page past the end of its file can be mapped but not read.
+        const int empty = ::memfd_create("empty", MFD_CLOEXEC);
+        ASSERT_GE(empty, 0);
+        void* unreadable = m_pages + 2 * m_page;
+        EXPECT_EQ(::mmap(unreadable, m_page, access, MAP_SHARED | MAP_FIXED, empty, 0), unreadable);
+        ::close(empty);
+    }
+    void TearDown() override {
+        if (m_pages) ::munmap(m_pages, 4 * m_page);
+    }
+    MemoryRange planted() const {
+        const auto start = reinterpret_cast<std::uintptr_t>(m_pages);
+        return {start, start + 4 * m_page};
+    }
+    std::size_t copies(const std::string& text) const {
+        bool read_any = false;
+        const auto counts = scan_memory(::getpid(), {planted()}, {text}, read_any);
+        EXPECT_TRUE(read_any) << "this process's memory could not be read";
+        return counts[0];
+    }
+
+    const std::size_t m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* m_pages = nullptr;
+};
+
+TEST_F(KeeperMemoryScan, SeesACopyThatCrossesIntoTheNextMapping) {
+    const auto ranges = writable_ranges(::getpid());
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const MemoryRange& range) {
+        return range.start <= planted().start && planted().end <= range.end;
+    }));
+    const std::string needle = random_passphrase();
+    needle.copy(m_pages + m_page - 10, needle.size());
+    EXPECT_EQ(copies(needle), 1u);
+}
+
+TEST_F(KeeperMemoryScan, SeesACopyBehindAPageItCannotRead) {
+    const std::string needle = random_passphrase();
+    needle.copy(m_pages, needle.size());
+    needle.copy(m_pages + 4 * m_page - needle.size(), needle.size());
+    EXPECT_EQ(copies(needle), 2u);
+    // Two halves with the unreadable page between them are no copy.
+    const std::string split = random_passphrase();
+    split.copy(m_pages + 2 * m_page - 12, 12);
+    split.copy(m_pages + 3 * m_page, 12, 12);
+    EXPECT_EQ(copies(split), 0u);
 }
 
 TEST(KeeperMemory, NoSecretOfTheUnlockedSignerIsInAKeeper) {
@@ -137,7 +223,8 @@
             // its parent.
             const int keeper = parent_of(item["pid"].get<std::uint32_t>());
             bool read_any = false;
-            const auto counts = scan_memory(keeper, {secret, passphrase, encoded, program}, read_any);
+            const auto counts = scan_memory(keeper, writable_ranges(keeper),
+                                            {secret, passphrase, encoded, program}, read_any);
             // Without this, a keeper that could not be read would pass with three zero counts.
             ASSERT_TRUE(read_any) << "keeper " << keeper << "'s memory could not be read";
             EXPECT_EQ(counts[0], 0u) << item["id"] << ": the secret key";
